`AutoPlayer::Step` decides which screen it is on while it is already acting on it. The priority of the views exists only as the order of `if` statements, with the strength rule in the middle, and most view names are written out again for every tap. That makes it risky to teach the bot another screen or to check which view wins when several are open. The bot should settle which screen it is on once per step, from one readable statement of the priority, and act on that. Its taps, returned texts, battle count and quitting must stay as they are.

`Step` currently mixes two questions: which screen is in front, and what to do there. It asks `Open("CommonPrompt")`, then `Open("Settlement")`, then `Open("Battle")`, then `Open("RomFind")` and `Open("WaitTeam")`, and acts as soon as one of them holds. After that it reads `physicalstrength`, and only then does it ask about `RinkRoom` and `Main`. The priority of the views is real knowledge, but it is spread over the whole function and has to be reconstructed from the control flow.

The names add to this. `"Settlement"` appears in the `Open` call, in the quota branch and in the button loop. `"RinkRoom"` appears in two `Open` calls and two `Click` calls. A name changed in one of these places and missed in another would still compile, and the bot would then recognise a screen but fail to tap it, or the reverse. For a bot meant for long unattended runs, that looks like a quiet stall.

I want `Step` to find the screen first and then act on the answer. The priority belongs in a table, `kScreenViews`, that maps each view name to a `Screen` value, with the first open view winning. `FindScreen` walks the table and returns the matching entry, which carries both the view name and the meaning. The taps in `Step` can then use `on.view` instead of repeating the literal. `ClosePrompt` keeps its own tap code, because it is already a separate function with a single purpose.

The alternative that comes to mind is one member function per screen. That would need new declarations in the class, and the header is not part of this work. It would also leave the priority as a chain of `if` statements in `Step`. A file-local table and a small template settle the order without touching the class. `FindScreen` takes a callable because `Open` is a private member, so a lambda inside `Step` can pass it along without exposing anything.

A plain `switch` on the screen is also possible, but I prefer to keep the `if` sequence. The strength rule applies to the room list, to the main menu and to any screen that the bot does not know, since `waitingForStrength_` is updated on all of them. In a `switch` that shared part would need fallthrough or a second `switch`. With the screen already known, the existing early returns express it more simply.

The two waiting views, `RomFind` and `WaitTeam`, lead to the same behaviour: return an empty string before strength is read. They therefore share the value `Screen::Matching`. When none of the seven views is open, `FindScreen` returns an entry with an empty name and `Screen::Other`. No tap uses that empty name, because every `Click` in `Step` sits behind a check for a specific known screen. Such a step still reads strength, as it does now, and then returns an empty string.

The settlement code has a related duplication. The quota branch first tries `btn_result_back` and returns `"settlement btn_result_back"`. The loop for the ordinary case also tries `btn_result_back` first and builds the same text. Opening the detailed panel is therefore common to both paths, so I can try it once before looking at the quota. The quota branch is then only about waiting for the record and quitting, and the loop only about `btn_reset_play` and `btn_back`. The comment has to be divided the same way, so that each half sits above the code it describes.

Take a step with `RinkRoom` and `Main` both open and a strength of 5. The present code gets five negative answers, reads 5, finds `RinkRoom` open, taps `btn_bronze` at index 0 and returns `"ranked room"` if the tap is accepted. The new code stops at the `RinkRoom` entry, so `on.screen` is `Screen::Rooms`. It then reads 5 and makes the same tap with the same text. `Main` comes later in the table, so it cannot win while the room list is open.

Now take the same views with a strength of 0. The present code sets `waitingForStrength_`, asks about `RinkRoom` in this branch, taps its `btn_back` and returns `"back to the main menu"`. The new code makes the same decision from `on.screen` without asking again. With only `Main` open and no strength, the new code does ask about `Main`, which the present code skips in that case. `CheckView` answers whether a view is open as wanted, so the extra question should have no effect on the screen.

One ordering detail does change: `RinkRoom` and `Main` are now looked up before the player record is read, not after. This would matter only if answering the `player` request opened or closed a view. That request returns the local player's fields, so it probably does nothing of the kind, but the provider behind it is worth a quick check. The prompt check still comes before everything else once `quitting_` is ruled out. A prompt over the settlement therefore still returns before `inSettlement_` is cleared, and the same battle is not counted twice.

The tests already drive `Step` directly. They cover the step that opens the detailed panel, then steps that return an empty string, then `"quit"`. That sequence depends on the part of the settlement code I am rearranging, so it is the most useful check here. With the quota reached, an accepted `btn_result_back` must still return before the record is compared with `fightsBefore_`, and a refused one must still fall through to the wait.

Further cases should pin down the priority itself: a prompt over a settlement closes the prompt, and the room list over the main menu enters a room. An unknown screen should give an empty string and leave the strength bookkeeping working. The random answer needs no new attention, because `random_` is still drawn once per step on the `Battle` screen and nowhere else in `Step`, so a given seed keeps its sequence of picks.

@@ -8,6 +8,39 @@
 #include "engine/Engine.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The screens the bot tells apart, by what it does on them.
+enum class Screen : std::uint8_t { Prompt, Settlement, Battle, Matching, Rooms, Menu, Other };
+
+struct ScreenView {
+    const char* view;  // the name the control requests know it by
+    Screen screen;
+};
+
+// Several views can be open at once: the one listed first decides. Prompts lead, as they sit
+// over every screen.
+constexpr ScreenView kScreenViews[] = {
+    {"CommonPrompt", Screen::Prompt},
+    {"Settlement", Screen::Settlement},
+    {"Battle", Screen::Battle},
+    {"RomFind", Screen::Matching},
+    {"WaitTeam", Screen::Matching},
+    {"RinkRoom", Screen::Rooms},
+    {"Main", Screen::Menu},
+};
+
+// The first listed view for which `open` holds; Screen::Other, with an empty name, when the
+// bot knows none of the open views.
+template <class OpenFn>
+ScreenView FindScreen(OpenFn open) {
+    for (const ScreenView& candidate : kScreenViews)
+        if (open(candidate.view)) return candidate;
+    return {"", Screen::Other};
+}
+
+}  // namespace
 
 AutoPlayer& AutoPlayer::Ins() {
     static AutoPlayer bot;
@@ -60,9 +93,9 @@
 
 std::string AutoPlayer::Step() {
     if (quitting_) return "";
-    // Prompts first: they sit over every screen.
-    if (Open("CommonPrompt")) return ClosePrompt();
-    if (Open("Settlement")) {
+    const ScreenView on = FindScreen([this](const char* view) { return Open(view); });
+    if (on.screen == Screen::Prompt) return ClosePrompt();
+    if (on.screen == Screen::Settlement) {
         if (!inSettlement_) {
             inSettlement_ = true;
             stepsInSettlement_ = 0;
@@ -70,11 +103,12 @@
             DebugLog::Log("bot: battle " + std::to_string(++battles_) + " finished");
         }
         ++stepsInSettlement_;
+        // The detailed panel reports the battle to the player service: open it before anything
+        // else, whether or not this was the last battle.
+        if (Click(on.view, "btn_result_back")) return "settlement btn_result_back";
         if (battlesWanted_ > 0 && battles_ >= battlesWanted_) {
-            // The detailed panel reports the battle to the player service: open it, wait for the
-            // stored record to count the battle (or give up after a while), then leave as a
-            // player closing the window would.
-            if (Click("Settlement", "btn_result_back")) return "settlement btn_result_back";
+            // Wait for the stored record to count the battle (or give up after a while), then
+            // leave as a player closing the window would.
             if (PlayerValue("fight_count") <= fightsBefore_ && stepsInSettlement_ < kReportWaitSteps)
                 return "";
             quitting_ = true;
@@ -82,29 +116,30 @@
             Engine::Ins().PostQuit();
             return "quit";
         }
-        for (const char* name : {"btn_result_back", "btn_reset_play", "btn_back"})
-            if (Click("Settlement", name)) return std::string("settlement ") + name;
+        for (const char* name : {"btn_reset_play", "btn_back"})
+            if (Click(on.view, name)) return std::string("settlement ") + name;
         return "";
     }
     inSettlement_ = false;
-    if (Open("Battle")) {
+    if (on.screen == Screen::Battle) {
         // The answers refuse a second tap, so trying on every step is harmless.
         const int pick = static_cast<int>(random_() % 4);
-        return Click("Battle", "btn_area", pick) ? "answer " + std::to_string(pick + 1) : "";
+        return Click(on.view, "btn_area", pick) ? "answer " + std::to_string(pick + 1) : "";
     }
-    if (Open("RomFind") || Open("WaitTeam")) return "";
+    if (on.screen == Screen::Matching) return "";
     // A ranked room costs a point of strength: with none left, wait on the main menu until the
     // top bar's count-down has granted the next one.
     const int strength = PlayerValue("physicalstrength");
     if (strength == 0) {
         if (!waitingForStrength_) DebugLog::Log("bot: no strength left, waiting for the next point");
         waitingForStrength_ = true;
-        if (Open("RinkRoom") && Click("RinkRoom", "btn_back")) return "back to the main menu";
+        if (on.screen == Screen::Rooms && Click(on.view, "btn_back"))
+            return "back to the main menu";
         return "";
     }
     if (waitingForStrength_ && strength > 0) DebugLog::Log("bot: strength is back, playing on");
     waitingForStrength_ = false;
-    if (Open("RinkRoom")) return Click("RinkRoom", "btn_bronze", 0) ? "ranked room" : "";
-    if (Open("Main")) return Click("Main", "btn_play") ? "play" : "";
+    if (on.screen == Screen::Rooms) return Click(on.view, "btn_bronze", 0) ? "ranked room" : "";
+    if (on.screen == Screen::Menu) return Click(on.view, "btn_play") ? "play" : "";
     return "";
 }
